The synthetic game's `_Printf` handles only a few conversions, and it gets widths wrong. `%5d` is padded with zeros instead of spaces, a minus sign is not counted in the width, and `%s` ignores its width. `%x`, `%c`, `%i`, `%-8s`, `%.3s`, `%*d` and `%ld` print a bare percent sign and leave their argument for the next conversion. Please support the `-`, `+`, space and `0` flags, width and precision (digits or `*`), the `h` and `l` modifiers, and `%i`, `%x` and `%c`, with standard C results, so that formatted text can be trusted. `%08X`, `%p` and `%%` must keep their text.

`_Printf` walks the format, sends each literal run to `output`, and treats everything after a percent sign as an optional decimal width followed by one conversion letter. The letters it knows are `d`, `u`, `X`, `p` and `s`. Anything else reaches the default case, which prints a single percent sign. That covers `%%` correctly, but it also swallows real conversions.

The worst effect of the default case is that it does not advance `args`. With the format `%x %d` and the arguments 255 and 7, the present code prints `% 255`: the `x` is dropped, and `%d` then takes the word that belongs to `%x`. The new code prints `ff 7`. One unsupported letter therefore spoils the rest of the line, which is misleading when the text is used to judge what the program does.

The second problem is the width. The loop that reads it accepts a leading zero as an ordinary digit, so `%08X` and `%8X` are the same thing to the code. `format_number` then always fills with the character `0`. The result is right for `%08X`, the only padded form that the comment names, and wrong for a width without the zero flag.

The sign makes it worse, because `format_number` writes the minus sign and then fills the digits alone up to `width`. For -42, both `%5d` and `%05d` give `-00042` today, which is six characters for a width of five. Standard C gives `  -42` for the first and `-0042` for the second, and those are the results I want. Strings have the opposite fault: `%4s` reads the width and never uses it, so `ab` comes out as two characters.

All of this has one cause: the code has no notion of a field. A printf field has up to four parts, namely padding spaces, a sign, leading zeros and the converted text. Their sizes depend on each other, so they can only be settled once the conversion is known. I therefore let the switch decide only the value, the base, the sign and the text, and I compute zeros and spaces afterwards in one place for all conversions.

The smaller alternative is to keep `format_number` as it is and pass it a fill character. That would fix `%5d` for positive numbers, but the sign has to come after spaces and before zeros, and left alignment puts the spaces after the digits. Strings and characters would still need their own padding code. Reducing `format_number` to digits only and laying out the field in the main loop is less code overall.

Padding goes out through a small helper that sends runs from a constant line of 16 spaces or 16 zeros until the count is used up. The width then has no influence on how large `buffer` must be, since `buffer` holds only the digits of a 32-bit value or one character. The helper also reports a stop, so an `output` that returns 0 in the middle of the padding still ends `_Printf` with -1, just as it does for text.

This has one visible consequence. A field can now arrive in several calls: `%08X` with 0xABCD sends `0000` and then `ABCD`, where today it sends `0000ABCD` at once, and a negative number sends its sign separately. The concatenated text is the same. An output routine that appends what it receives sees no difference, and the contract already splits a format into pieces. I still want to check that no test counts calls, and the comment should say that a field may take more than one.

The flags need a loop of their own before the width, because they may come in any order and the zero must be recognised as a flag before the width digits are read. A plus sign overrides a space, whichever comes first. Left alignment overrides the zero flag, and so does an explicit precision on a number. A negative width taken through `*` means left alignment with the absolute value, and a negative precision counts as no precision, so -1 is a convenient initial value.

Precision means two different things. For numbers it is the minimum count of digits, so `%.3d` with 7 gives `007`, and a zero value with precision zero gives no digits at all. For strings it is the maximum length, and the scan must test the limit before it reads the next character, because such a string need not be terminated. Comparing the length with the precision converted to `u32` handles the missing precision as well: -1 becomes a limit that no real string reaches.

The `l` modifier needs no conversion, because each value read here is one 32-bit word. The `h` modifier has to reduce the argument to 16 bits, with sign extension for `%d` and `%i` and without it for `%u`, `%x` and `%X`. A shift of 16 up and back down does both, depending on whether the right shift is signed, so `%hd` with 0xFFFF gives `-1` and `%hu` gives `65535`. Without the modifier the shift is 0 and the value passes unchanged.

Some results must stay as they are. `%p` prints eight uppercase digits today whatever width is written, and giving it a precision of 8 keeps those digits while a larger width now adds spaces around them. The default case still prints one percent sign, and it clears the width so that the sign is never padded. A plain `%d`, `%u`, `%X` or `%s` yields the same text as before.

The return value needs the same care. It is the sum of the lengths sent, so it must now include the sign, the zeros and the spaces. Adding the whole field width once after a successful field does that, and literal runs go through the same statement with no sign, zeros or spaces. For `%5d` with -42 the function returns 5, where it returns 6 today.

A test should join the pieces and compare text and return value. The useful cases are `%5d`, `%05d` and `%-5d` with -42, `%+d` with 0, `%.0d` with 0, and `%x` followed by `%d` to prove that the argument is consumed. I would add `%-4s|` and `%.2s`, a `*` width of -6, and a width above 16 so that the padding takes more than one run. An `output` that returns 0 on its second call should make a padded field return -1, and `%08X`, `%p` and `%%` belong there as guards for the text that must not move.

@@ -27,24 +27,51 @@
 
 #define GAME __attribute__((section(".game.text"), noinline))
 
-/* The game's printf engine: %d, %u, %X, %08X, %p, %s and %%. The output routine is called through
-   its guest address with (argument, text, length) and returns 0 to stop. */
+/* The game's printf engine: %d, %i, %u, %x, %X, %p, %c, %s and %%, with the flags - + space and 0,
+   a width and a precision (digits or *) and the modifiers h and l. Every argument is one word. The
+   output routine is called through its guest address with (argument, text, length), more than once
+   for a field with a sign or padding, and returns 0 to stop. */
 typedef void* (*Output)(void* argument, const char* text, u32 length);
 
-static u32 format_number(char* out, u32 value, u32 base, s32 negative, u32 width) {
+/* Padding is sent in runs of at most this many characters. */
+#define PADDING_RUN 16u
+static const char padding_spaces[] = "                ";
+static const char padding_zeros[] = "0000000000000000";
+
+/* Sends count characters of padding; returns 0 when the output routine stops. */
+static s32 put_padding(Output output, void* argument, const char* padding, u32 count) {
+    while (count != 0) {
+        const u32 length = count < PADDING_RUN ? count : PADDING_RUN;
+        if (output(argument, padding, length) == 0) {
+            return 0;
+        }
+        count -= length;
+    }
+    return 1;
+}
+
+/* Reads a width or a precision and steps over it: digits (none is 0), or * for an argument. */
+static s32 read_count(const char** format, u32** args) {
+    s32 count = 0;
+    if (**format == '*') {
+        (*format)++;
+        return (s32)*(*args)++;
+    }
+    while (**format >= '0' && **format <= '9') {
+        count = count * 10 + (*(*format)++ - '0');
+    }
+    return count;
+}
+
+/* Writes the digits of value and returns their count; ten is the digit after 9 ('a' or 'A'). */
+static u32 format_number(char* out, u32 value, u32 base, char ten) {
     char digits[12];
     u32 count = 0, length = 0;
     do {
         u32 digit = value % base;
-        digits[count++] = (char)(digit < 10 ? '0' + digit : 'A' + digit - 10);
+        digits[count++] = (char)(digit < 10 ? '0' + digit : ten + digit - 10);
         value /= base;
     } while (value != 0);
-    if (negative) {
-        out[length++] = '-';
-    }
-    while (count < width) {
-        digits[count++] = '0';
-    }
     while (count != 0) {
         out[length++] = digits[--count];
     }
@@ -56,50 +83,112 @@
     while (*format != 0) {
         char buffer[16];
         const char* text = format;
-        u32 length = 0;
+        /* A field is spaces, sign, zeros and text, or with left set the spaces come last. */
+        u32 length = 0, zeros = 0, left = 0, field, spaces;
+        s32 width = 0;
+        char sign = 0;
         if (*format != '%') {
             while (format[length] != 0 && format[length] != '%') {
                 length++;
             }
             format += length;
         } else {
-            u32 width = 0;
-            format++;
-            while (*format >= '0' && *format <= '9') {
-                width = width * 10 + (u32)(*format++ - '0');
+            u32 value = 0, base = 0, zero = 0, shift = 0;
+            s32 precision = -1; /* negative: none given */
+            char plus = 0, ten = 'A';
+            for (format++;; format++) {
+                if (*format == '-') {
+                    left = 1;
+                } else if (*format == '0') {
+                    zero = 1;
+                } else if (*format == '+') {
+                    plus = '+';
+                } else if (*format == ' ') {
+                    plus = plus != 0 ? plus : ' ';
+                } else {
+                    break;
+                }
+            }
+            width = read_count(&format, &args);
+            if (width < 0) {
+                left = 1;
+                width = -width;
+            }
+            if (*format == '.') {
+                format++;
+                precision = read_count(&format, &args);
+            }
+            if (*format == 'h' || *format == 'l') {
+                /* Shifting up and down again cuts a short's word to its 16 bits. */
+                shift = *format++ == 'h' ? 16 : 0;
             }
             text = buffer;
             switch (*format++) {
-            case 'd': {
-                s32 value = (s32)*args++;
-                length = format_number(buffer, value < 0 ? 0u - (u32)value : (u32)value, 10, value < 0, width);
-                break;
-            }
+            case 'd':
+            case 'i':
+                value = (u32)((s32)(*args++ << shift) >> shift);
+                base = 10;
+                sign = plus;
+                if ((s32)value < 0) {
+                    sign = '-';
+                    value = 0u - value;
+                }
+                break;
             case 'u':
-                length = format_number(buffer, *args++, 10, 0, width);
-                break;
+                value = *args++ << shift >> shift;
+                base = 10;
+                break;
+            case 'x':
             case 'X':
-                length = format_number(buffer, *args++, 16, 0, width);
+                ten = format[-1] == 'x' ? 'a' : 'A';
+                value = *args++ << shift >> shift;
+                base = 16;
                 break;
             case 'p':
-                length = format_number(buffer, *args++, 16, 0, 8);
+                value = *args++;
+                base = 16;
+                precision = 8;
+                break;
+            case 'c':
+                buffer[0] = (char)*args++;
+                length = 1;
                 break;
             case 's':
+                /* The precision limits the length; none given is a limit never reached. */
                 text = (const char*)*args++;
-                while (text[length] != 0) {
+                while (length != (u32)precision && text[length] != 0) {
                     length++;
                 }
                 break;
             default:
                 buffer[0] = '%';
                 length = 1;
-                break;
+                width = 0;
+                break;
+            }
+            if (base != 0) {
+                /* Zero with a precision of zero has no digits. */
+                if (value != 0 || precision != 0) {
+                    length = format_number(buffer, value, base, ten);
+                }
+                if (precision < 0 && zero && !left) {
+                    precision = width - (sign != 0);
+                }
+                if (precision > (s32)length) {
+                    zeros = (u32)precision - length;
+                }
             }
         }
-        if (output(argument, text, length) == 0) {
+        field = (sign != 0) + zeros + length;
+        spaces = (u32)width > field ? (u32)width - field : 0;
+        if ((!left && !put_padding(output, argument, padding_spaces, spaces)) ||
+            (sign != 0 && output(argument, &sign, 1) == 0) ||
+            !put_padding(output, argument, padding_zeros, zeros) ||
+            output(argument, text, length) == 0 ||
+            (left && !put_padding(output, argument, padding_spaces, spaces))) {
             return -1;
         }
-        written += (s32)length;
+        written += (s32)(field + spaces);
     }
     return written;
 }
